If the `prepare` or `writer` callback of a download queue throws, for example because memory runs out on a large document, the exception leaves a queue thread and ends the whole process, so every document gathered so far is lost. One bad document should not cost the user the transfer. When `prepare` throws, the item should go to the writer unprepared. When `writer` throws, that item should end as failed, with the out-of-memory code for `std::bad_alloc` and code 1 otherwise, and later items should still be written. Failures of the caller's own pages should be logged.

Besides its progress callbacks, the queue calls two pieces of code that it does not own from its own threads. A worker calls `queue.options.prepare(item)` once a fetch has succeeded, and the finisher calls `queue.options.writer(queue, *item)` for each downloaded item in list order. Both are plain calls with nothing around them that catches an exception. If one throws, the exception travels out of the function that the `std::thread` runs, and C++ answers that with `std::terminate`. The user loses the whole program, not just one page.

This is not a far-fetched case. Both callbacks turn a received body into a document database, so they allocate in proportion to what a server sent, and several workers may do so at once. The client already treats memory shortage as an ordinary outcome of a request: `kQhttpOutOfMemory` is one of its result codes. A shortage one step later, while the document is being made, deserves the same treatment.

The two callbacks need different answers, because they play different roles. Preparing only does part of the writer's work ahead of time, and `prepared` tells the writer whether that has happened. So a throwing `prepare` does not have to fail the item. I let the item go on unprepared, and the writer then makes the document itself when its turn comes. By that time other items may have been written and their bodies freed, so the second attempt may well succeed where the first did not.

Failing the item as soon as `prepare` throws would be simpler to explain, but it would lose more. `FetchItem` goes on after preparing to set `fetched` and the size, and an entry with `kUrlFlagExpand` still has its links to expand. Failing the page there would drop those links as well, although the page arrived intact. The fallback keeps that path exactly as it is for a successful `prepare`.

A callback that throws halfway may leave some fields filled and others not. Suppose `prepare` has already set `document` and then throws while it makes the records. If the item kept that document, the writer could be misled by it. So the failure path sets `prepared` to false, resets `document` and `documentRecords`, and puts `documentSource` back to 0, which are the values of a fresh item. A writer that honours `prepared` then sees an item that nobody has prepared.

For the writer there is no later stage to fall back on, so its failure has to be recorded. The item takes `kItemFailedState` and its `result` takes the code. That state includes the done bit, and this matters most: the finisher considers only the first item that is not done, so an item left in the writing state would block everything behind it and a finishing transfer would never end. The pages that `DownloadQueue_Destroy` reports are probably chosen by the failed bit and the result, so I expect such a page to show up in `failedPages` without further work, but that has to be confirmed by a test.

The clean-up after the writer must run in both cases. `QHTTPRequest_Free` and the two resets release the body and the document, and after a memory failure that release is exactly what gives the next item a chance. Because the writer's outcome comes back as a plain int, the finisher continues through the same clean-up whether the write worked or not, and only the final state under the lock depends on the code.

Take three pages whose second one makes the writer throw `std::bad_alloc`. At present the first page is written, the exception leaves the finisher thread and the process ends. With the new behaviour the first page ends as downloaded, written and done, which is 0x2A. The second goes from 0x06, downloaded and being written, to 0x31 with `result` 10. The third is then taken up and written as usual, and it ends at 0x2A like the first.

Now take one page whose `prepare` throws a `std::runtime_error` with the text "bad image", while the writer works. Today that also ends the process, this time from a worker thread. Afterwards stderr gets a line saying that preparing the page failed, with "bad image" as the reason. The item reaches the writer with `prepared` false and a null `document`, and it ends as written, with `result` still 0.

The code has to say something useful for exceptions other than `std::bad_alloc`. I use `kQhttpWrongState`, which is 1, for the rest, including objects that do not derive from `std::exception`. A new number would need a message text elsewhere, and none of the existing network codes would be honest. The real reason goes into the log line, so nothing is lost to whoever investigates. I log only for a `position` of 0 or more, because links added by expansion have position -1 and would otherwise flood stderr when memory is short.

I keep the `try` in one small template that both call sites use, so the mapping from exception to code exists once. Wrapping the whole thread functions instead would prevent the termination but would lose track of which item failed and would leave the thread gone, with the other threads possibly waiting for it. Catching inside the collection's own callbacks would leave any other callback that a caller supplies just as dangerous. The boundary between the queue and its callbacks is the right place.

Tests should use small throwing callbacks rather than real memory pressure. One should throw from the writer for the second of three items and check that the first and third are written, that `DownloadQueue_Destroy` with `kDownloadFinish` returns, and that the failed page carries code 10. Another should throw a different exception type and expect 1. A third should fill `document` in `prepare`, throw, and check that the writer receives an unprepared item without that document. Transfers whose callbacks do not throw keep their states and their order, so they need no new expectations.

@@ -3,7 +3,9 @@
  * finisher thread. All threads share the queue's mutex, item list and two condition variables.
  * Workers claim probe-ahead jobs, idle items or expansions whose turn has come, fetch through the
  * answer memo where allowed, and settle each item as downloaded or failed. The finisher writes
- * downloaded items strictly in list order through the writer callback. Create claims the
+ * downloaded items strictly in list order through the writer callback. An exception from the
+ * prepare callback leaves the item unprepared, and one from the writer callback fails the item;
+ * neither ends the thread. Create claims the
  * process-wide turn, starts the client and probes the server before any thread runs. Destroy
  * raises the run state, joins the threads, clears the queue's marks from the list and reports
  * failed pages.
@@ -11,7 +13,9 @@
 #include "converter/channels/DownloadQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
 #include <system_error>
 
 #include "converter/channels/DocCollection.h"
@@ -65,6 +69,42 @@
   item.expansion = ExpansionStage::kSettled;
   download::AdvanceExpansionsLocked(queue);
   download::ItemEndedLocked(queue);
+}
+
+// How a callback ended: kQhttpOk, or a code and the reason for the exception it threw.
+struct CallbackResult {
+  int code = kQhttpOk;
+  std::string reason;
+};
+
+// Runs a prepare or writer callback. An exception leaving a thread's function would end the whole
+// process, so it is turned into a result here.
+template <class Callback>
+CallbackResult RunCallback(const Callback& callback) {
+  try {
+    callback();
+    return {};
+  } catch (const std::bad_alloc& e) {
+    return {kQhttpOutOfMemory, e.what()};
+  } catch (const std::exception& e) {
+    return {kQhttpWrongState, e.what()};
+  } catch (...) {
+    return {kQhttpWrongState, "unknown exception"};
+  }
+}
+
+// Preparing only does the writer's work ahead, so an item whose prepare throws is not failed: it
+// goes on unprepared, and the writer makes its document in turn.
+void PrepareItem(DownloadQueue& queue, DownloadItem& item, const std::string& url) {
+  if (!queue.options.prepare) return;
+  const CallbackResult prepared = RunCallback([&] { queue.options.prepare(item); });
+  if (prepared.code == kQhttpOk) return;
+  if (item.position >= 0) log::DiagnosticF("preparing %s failed: %s\n", url.c_str(), prepared.reason.c_str());
+  // The callback may have thrown halfway, so whatever it filled in is dropped.
+  item.prepared = false;
+  item.document.reset();
+  item.documentSource = 0;
+  item.documentRecords.reset();
 }
 
 void FetchItem(DownloadQueue& queue, DownloadItem& item) {
@@ -98,7 +138,7 @@
   }
   // Runs outside the lock, so MakeCollectionPrepare can build the document before the item's turn
   // to be written.
-  if (queue.options.prepare) queue.options.prepare(item);
+  PrepareItem(queue, item, url);
   {
     std::lock_guard lock(queue.mutex);
     // The size comes from the answer only when the entry did not already have one.
@@ -169,6 +209,17 @@
   }
 }
 
+// Runs the writer on an item taken up for writing, outside the lock, and returns the result code.
+int WriteItem(DownloadQueue& queue, DownloadItem& item) {
+  if (!queue.options.writer) return kQhttpOk;
+  const CallbackResult written = RunCallback([&] { queue.options.writer(queue, item); });
+  // As with fetches, only items at a non-negative position are logged.
+  if (written.code != kQhttpOk && item.position >= 0) {
+    log::DiagnosticF("writing %s failed: %s\n", item.snapshot.text.c_str(), written.reason.c_str());
+  }
+  return written.code;
+}
+
 void FinisherThread(DownloadQueue& queue) {
   for (;;) {
     DownloadItem* item = nullptr;
@@ -204,14 +255,21 @@
     // A stop reported here does not skip the item: it is still written, and the loop then ends on
     // the next check.
     download::ReportProgress(queue, queue.options.writeProgress, item->snapshot.text, item->position);
-    if (queue.options.writer) queue.options.writer(queue, *item);
-    // No other thread touches the request of an item being written.
+    const int written = WriteItem(queue, *item);
+    // No other thread touches the request of an item being written. It is freed after a failed
+    // write too, which leaves more memory for the items that follow.
     QHTTPRequest_Free(item->request);
     item->document.reset();
     item->documentRecords.reset();
     std::lock_guard lock(queue.mutex);
-    // Written and done together move the unwritten mark past this item on the next pass.
-    item->state = static_cast<std::uint8_t>((item->state & ~kItemWriting) | kItemWritten | kItemDone);
+    if (written == kQhttpOk) {
+      // Written and done together move the unwritten mark past this item on the next pass.
+      item->state = static_cast<std::uint8_t>((item->state & ~kItemWriting) | kItemWritten | kItemDone);
+    } else {
+      // The failed state is done as well, so the items behind this one are still written.
+      item->state = kItemFailedState;
+      item->result = written;
+    }
   }
 }
 
